When the statistics dial cannot read an item from the club, or gets a value it cannot draw in full, the program's log says nothing. Please have these cases logged with the item concerned, and with the time spent for a failed reading, so they can be diagnosed. Keep the player's figures out of the log.

Show stores the result of ReadDialItem in reading_, sets the tooltip from Hint() and calls update(), and it does nothing else with a bad result. DialReading has an ok flag but no field for a reason, so a failure leaves no trace outside the window. A value can also be unusable when ok is true: the header declares that it holds digits and "-", and that seven or more characters draw nothing.

I want the messages in Show, right after the reading, because each reading passes there once. Logging while painting would repeat the same message with every repaint. The elapsed time is worth measuring because a request refused while another one is running fails at once, whereas a silent club can take up to the six-second exchange limit. Passing the underlying problem text along would say more, but DialReading would need a new field for it, so a QElapsedTimer around the call is the best I can do here.

Take kBalance, which is item 6. If its request fails after 6000 ms, the present code logs nothing; the new code warns that item 6 was not read and was given up after 6000 ms. If the answer is "1234567", DigitPositions returns an empty vector for length 7, and the warning gives item 6 and 7 characters. A value such as "12x" has a drawable length, so a third check looks for anything other than digits and "-". The value may be the player's balance, so I log at most its length and never its text.

The warnings use the printf form of qWarning, so the only new include is QElapsedTimer. The tooltip, the stored reading and the repaint stay as they are. A club that stays unreachable will probably produce about one warning a minute, which I accept. A test could install a Qt message handler and check that a failed reading gives one warning, a seven-character value gives one with its length, and an ordinary value such as "123" gives none.

@@ -7,6 +7,7 @@
  */
 #include "shell/menu/statistics_dial.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 
 #include "online/club/request_runner.h"
@@ -94,7 +95,20 @@
   // kind reloads them.
   if (mode_ != mode) pictures_ = LoadDialPictures(mode);
   mode_ = mode;
+  QElapsedTimer waited;
+  waited.start();
   reading_ = statistics::ReadDialItem(link_, mode, account_());
+  // The reading keeps no reason for a failure, so the log gives the item (its DialMode number) and
+  // the time spent: a refused request fails at once, a silent club takes seconds. A value may be
+  // the player's balance, so its text is never logged.
+  const std::string& value = reading_.value;
+  if (!reading_.ok) {
+    qWarning("StatisticsDial: item %d was not read, given up after %lld ms", int(mode), waited.elapsed());
+  } else if (statistics::DigitPositions(value.size()).empty()) {
+    qWarning("StatisticsDial: item %d has a value of %zu characters, which draws no digits", int(mode), value.size());
+  } else if (value.find_first_not_of("0123456789-") != std::string::npos) {
+    qWarning("StatisticsDial: item %d has a value with characters other than digits and '-'", int(mode));
+  }
   parentWidget()->setToolTip(Hint());
   update();
 }
